`clipexport --batch` needs a channel number for `--channel`, but its usage offers no way to ask a record source which channels it has. The user has to know the number beforehand or export every channel.

Please add `clipexport --batch --list-channels /lib PLUGIN /par PARAMETER`. It should print one channel per line on standard output, the number and, after a tab, the name if there is one, and export nothing. `/lib` and `/par` may come in either order. Failures need distinct exit codes, described in the usage text, so that scripts can rely on them. Existing exports must behave as before.

The synopsis in `kBatchUsageText` asks for `--channel N|all`, and the rest of the usage does not say how to find N. `RunBatchCommand` knows two outcomes before an export: a lone `--help` or `-h` prints the usage, and everything else goes to `ParseBatchArguments`. Somebody in front of an unfamiliar recorder therefore needs the number from elsewhere, or takes `all` and exports far more than they want. A wrong number is probably refused with the numbers that do exist, but guessing wrong on purpose is a poor way to ask, and bare numbers do not say which camera is which.

The information is already within reach. `RunBatch` calls `SourceChannels(table)` right after the record source has opened, and each `evidence::Channel` it returns carries a `number` and a `name`. What is missing is a path that loads the plug-in, opens it, prints that list and stops, without wanting a day or an output folder.

I want the listing to be a mode of its own and not one more option of an export. `ParseBatchArguments` and `BatchOptions` serve the export, whose synopsis requires `--day` and `--out`, and neither means anything here. Weakening those requirements for one option would complicate the parser for every export. A small separate parser behind `--list-channels` leaves the export's path alone.

The option counts only as the first argument. Searching the whole argument list for it would be friendlier at first sight, but then a value that happens to be spelled `--list-channels`, such as a folder name after `--out`, would turn an export into a listing. The first position holds an option and not a value, so checking `arguments[0]` avoids that confusion. The check on `arguments.empty()` has to come first, because an empty vector must still reach the batch parser and get its usual answer.

After the option I accept exactly four more arguments: `/lib` and `/par`, each with its value, in either order. `ParseCommandLine` from the shared header could read them, but it lets the first occurrence win and falls back to a text rule when no argument is an option by itself. With it, a stray `--channel 2` would probably be ignored silently. Checking for five arguments and the two names at positions 1 and 3 is stricter and also shorter to explain. I still return a `PlayerCommandLine` and respect its `kPluginPathMax` and `kOpenParameterMax`, so the field limits are the declared ones.

An empty plug-in path deserves its own refusal. `PpiTable::Load` returns 0 for an empty path, and the resulting message would be "cannot load the record source" followed by no name and probably no reason. Calling that a bad command line is more accurate than calling it a failed plug-in. I leave an empty parameter alone, because whether it is meaningful is for the plug-in to decide in `Open`.

The second piece is opening the source. `RunBatch` does this in two steps with a `SourceSession` built between them, so that a failed `Open` still unloads the table. The listing needs the same steps, the same `errno` handling and the same two messages. Copying them would give two places to keep in agreement, including the easily lost detail that the open parameter may hold credentials and must not be repeated in a message. I move the steps into `SourceSession` as `Begin`, which returns false and fills a `problem` text, much as the batch parser fills its `error`.

That changes when the session is constructed. Today it exists only after a successful `Load`, so its destructor can call `Unload` unconditionally. With `Begin` it exists before `Load`, so it keeps a `loaded_` flag and unloads only when the flag is set. `Unload` is documented as always safe, so the flag is not strictly needed, but it keeps the sequence of table calls as it is now: a refused library still leads to no `Unload` from the session. As the class now has state and a destructor that acts on it, I also forbid copying, as `StopSignals` and `BatchListener` do.

For an export the outcome stays the same. If `Load` returns 0 for `/opt/x.so`, the present lines say "cannot load the record source /opt/x.so: " followed by `LastError()` and return `kBatchSourceFailed`; `Begin` builds the same text and `RunBatch` passes it to `say` before returning the same code. If `Open` returns 0 with `errno` set to `ENOENT`, both forms append ": " and the `strerror` text, and with `errno` still 0 both end after "the record source did not open". `errno` must be read directly after `Open` and before any string is built, so I keep the `reason` variable.

Output goes to standard output, because the list is the result of the command, while problems go to standard error with the usual "clipexport: " prefix. Take a source that lists channel 1 named "Gate", channel 2 named "Yard" and channel 4 without a name. The arguments `--list-channels /lib p.so /par /srv/dvr` fail the help check today and are handed to `ParseBatchArguments`, which probably refuses them as an incomplete or unknown command line. Afterwards they print "1", a tab and "Gate", then "2", a tab and "Yard", then a plain "4", and the exit code is 0. The numbers are printed without padding, so they can be passed to `--channel` as they stand.

Channel names come from the plug-in, and the texts it supplies are meant for buttons, so one could hold a line break or a tab. Either would break the promise of one channel per line with one separator. I replace control characters by blanks before printing. The comparison works on `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass through unchanged.

The exit codes reuse `BatchExit`, because the enum lives in the header and the existing meanings fit well enough. A wrong argument list gives 2 with the usage text, for example when `/par` is given without its value and only four arguments arrive. A plug-in that does not load or open gives 3. A source that lists no channel gives 5, the code for having found nothing, so a script does not mistake an empty list for success. If standard output cannot take the whole list, for instance because it is redirected to a full disk, the flush fails and the code is 1. The usage text states all of this next to the export's own codes.

I do not block SIGINT and SIGTERM for a listing. In an export `RunBatch` needs them readable so that the file in hand can be closed and given its trailer. A listing writes no file, so the default action of Ctrl-C is what a user expects, also when a plug-in takes long to reach its recorder.

Tests can go through `RunBatchCommand` with standard output and standard error captured, since the helpers stay internal. They should pin the lines for named and unnamed channels, both orders of `/lib` and `/par`, and code 2 for a missing value, an extra argument and an empty plug-in path. They should also pin code 3 for a library that does not exist and code 5 for a source without channels. For the moved opening steps, the cases worth having are an export with a plug-in that does not load and one whose source does not open, each with its message and code 3, and a check that the table is no longer bound after the failed open.

@@ -6,7 +6,8 @@
  * signalfd and the listener's eventfd. StopSignals, SourceSession and BatchListener are scoped
  * helpers whose destructors restore the signal mask, unload the table and close the eventfd. The
  * listener keeps the worker's summary, which RunBatch reads after the join to report each file and
- * choose the exit code.
+ * choose the exit code. With --list-channels as the first argument RunBatchCommand exports nothing:
+ * ListChannels opens the record source the same way and prints its channels to standard output.
  */
 #include "batch_export.h"
 
@@ -37,6 +38,7 @@
 const char* const kBatchUsageText =
     "clipexport --batch /lib PLUGIN /par PARAMETER --channel N|all --day YYYY-MM-DD\n"
     "           [--from HH:MM:SS] [--to HH:MM:SS] --out FOLDER [--format avi|native|mp4] [--key FILE]\n"
+    "clipexport --batch --list-channels /lib PLUGIN /par PARAMETER\n"
     "Converts the recordings of a day whose start lies between --from and --to (00:00:00 and 23:59:59\n"
     "when not given) into AVI files in FOLDER, without a window or a display, by the rules of the\n"
     "window: recordings of 3 KB or less are left out, at most 2046 are taken, an existing file is never\n"
@@ -60,6 +62,13 @@
     "Exit status: 0 every recording converted; 1 some not converted completely (listed) or stopped;\n"
     "2 bad command line; 3 the plug-in or its record source failed; 4 FOLDER is not a writable folder\n"
     "or has too little free space; 5 no recording found.\n"
+    "\n"
+    "--list-channels, as the first argument, converts nothing: it prints the channels of the record\n"
+    "source to standard output, one per line: the number that --channel takes and, after a tab, the\n"
+    "channel's name when it has one. Only /lib and /par follow it, in either order. Its exit status:\n"
+    "0 listed; 1 the list could not be written whole; 2 bad command line; 3 the plug-in or its record\n"
+    "source failed; 5 the record source lists no channel.\n"
+    "\n"
     "Example: clipexport --batch /lib ppiRecordDisk /par /srv/dvr --channel all --day 2026-12-15 \\\n"
     "           --from 20:00:00 --to 23:59:59 --out /media/usb/night\n";
 
@@ -175,12 +184,41 @@
     int doneFd_;
 };
 
-// Built only after a successful Load. From then on every return of RunBatch unloads the table,
-// including those after a failed Open or an empty search.
-struct SourceSession {
+// The record source for the length of a scope. Once Begin has loaded the plug-in, the end of the
+// scope unloads the table, also after a failed Open or an empty search.
+class SourceSession {
+public:
     explicit SourceSession(PpiTable& table) : table_(table) {}
-    ~SourceSession() { table_.Unload(); }
+    ~SourceSession() {
+        if (loaded_) table_.Unload();
+    }
+    SourceSession(const SourceSession&) = delete;
+    SourceSession& operator=(const SourceSession&) = delete;
+
+    // Loads the plug-in and opens its record source. False, with the reason in *problem, when
+    // either fails.
+    bool Begin(const std::string& pluginPath, const std::string& openParameter, std::string* problem) {
+        // Load reports failure as 0 and its reason through LastError.
+        if (table_.Load(pluginPath.c_str()) == 0) {
+            *problem = "cannot load the record source " + pluginPath + ": " + table_.LastError();
+            return false;
+        }
+        loaded_ = true;
+        // Cleared so that a value left by an earlier call is not reported as Open's reason. A
+        // reason is added to the message only when errno is nonzero.
+        errno = 0;
+        if (table_.Open(openParameter.c_str()) == 0) {
+            const int reason = errno;  // the parameter may hold credentials: not repeated
+            *problem = "the record source did not open";
+            if (reason != 0) *problem += ": " + std::string(std::strerror(reason));
+            return false;
+        }
+        return true;
+    }
+
+private:
     PpiTable& table_;
+    bool loaded_ = false;
 };
 
 // An empty path is refused before any filesystem call. The error_code form of is_directory returns
@@ -190,6 +228,68 @@
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+constexpr const char* kListChannelsOption = "--list-channels";
+
+// The plug-in and its parameter from the arguments of a listing: behind the option /lib and /par, in
+// either order, each with its value. Nothing, with the reason in *error, for anything else.
+std::optional<PlayerCommandLine> ParseListArguments(const std::vector<std::string>& arguments,
+                                                    std::string* error) {
+    const bool complete = arguments.size() == 5;
+    const bool libraryFirst = complete && arguments[1] == "/lib" && arguments[3] == "/par";
+    const bool parameterFirst = complete && arguments[1] == "/par" && arguments[3] == "/lib";
+    if (!libraryFirst && !parameterFirst) {
+        *error = std::string(kListChannelsOption) + " takes /lib PLUGIN and /par PARAMETER, nothing else";
+        return std::nullopt;
+    }
+    PlayerCommandLine source;
+    source.pluginPath = arguments[libraryFirst ? 2 : 4];
+    source.openParameter = arguments[libraryFirst ? 4 : 2];
+    if (source.pluginPath.empty()) {
+        *error = "/lib names no plug-in";
+    } else if (source.pluginPath.size() > PlayerCommandLine::kPluginPathMax) {
+        *error = "the plug-in path is too long";
+    } else if (source.openParameter.size() > PlayerCommandLine::kOpenParameterMax) {
+        *error = "the parameter is too long";
+    } else {
+        return source;
+    }
+    return std::nullopt;
+}
+
+// A channel's name fit for one line: control characters, which could end the line or look like the
+// separating tab, become blanks. The bytes of longer UTF-8 characters are not touched.
+std::string LineText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Prints the record source's channels to standard output. No signal is blocked: nothing is written
+// that a stop would have to finish. The exit code (BatchExit).
+int ListChannels(const PlayerCommandLine& source) {
+    PpiTable table;
+    SourceSession session(table);
+    std::string problem;
+    if (!session.Begin(source.pluginPath, source.openParameter, &problem)) {
+        std::fprintf(stderr, "clipexport: %s\n", problem.c_str());
+        return kBatchSourceFailed;
+    }
+    const std::vector<evidence::Channel> channels = SourceChannels(table);
+    if (channels.empty()) {
+        std::fputs("clipexport: the record source lists no channel\n", stderr);
+        return kBatchNothingFound;
+    }
+    for (const evidence::Channel& channel : channels) {
+        const std::string name = LineText(channel.name);
+        std::printf("%d%s%s\n", channel.number, name.empty() ? "" : "\t", name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("clipexport: cannot write the list of channels\n", stderr);
+        return kBatchIncomplete;
+    }
+    return kBatchAllConverted;
 }
 
 // The request as the package states it: the record source, the channels asked for with their names,
@@ -260,19 +360,10 @@
     }
 
     PpiTable& table = *environment.table;
-    // Load reports failure as 0 and its reason through LastError.
-    if (table.Load(options.pluginPath.c_str()) == 0) {
-        say("cannot load the record source " + options.pluginPath + ": " + table.LastError());
-        return kBatchSourceFailed;
-    }
     SourceSession session(table);
-    // Cleared so that a value left by an earlier call is not reported as Open's reason. A reason
-    // is added to the message only when errno is nonzero.
-    errno = 0;
-    if (table.Open(options.openParameter.c_str()) == 0) {
-        const int reason = errno;  // the parameter may hold credentials: not repeated
-        say(std::string("the record source did not open") +
-            (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+    std::string problem;
+    if (!session.Begin(options.pluginPath, options.openParameter, &problem)) {
+        say(problem);
         return kBatchSourceFailed;
     }
 
@@ -406,6 +497,16 @@
         return kBatchAllConverted;
     }
     std::string error;
+    // The listing is recognized only as the first argument, so a value of the same spelling behind
+    // another option stays a value.
+    if (!arguments.empty() && arguments[0] == kListChannelsOption) {
+        const std::optional<PlayerCommandLine> source = ParseListArguments(arguments, &error);
+        if (!source) {
+            std::fprintf(stderr, "clipexport: %s\n%s", error.c_str(), kBatchUsageText);
+            return kBatchUsage;
+        }
+        return ListChannels(*source);
+    }
     const std::optional<BatchOptions> options = ParseBatchArguments(arguments, &error);
     if (!options) {
         std::fprintf(stderr, "clipexport: %s\n%s", error.c_str(), kBatchUsageText);
